When the station starts, the link between each branch value and the name it is kept under in the station's file rests on list positions that have to agree in several spots. Make the storing and the taking back say plainly which name belongs to which value, so that adding or reordering one cannot silently mix them up. Stored names, values and start behaviour stay as they are.

MainStation saves four branch values after connectBranch succeeds, and reads them back when an AppError interrupts that step. The names sit in kStationKeys, and the values to save are gathered in a second list, values, which a loop walks by the same index. The way back uses bare numbers: gINTERVAL comes from kStationKeys.at(2) and gNOCABANG from kStationKeys.at(3). To learn which name holds gNOCABANG, I have to count entries in a list declared elsewhere, and nothing ties the three orderings together except care.

The weakness shows as soon as someone touches the list. Suppose INTERVAL and NOCABANG were swapped in kStationKeys alone. The loop would then store gINTERVAL under NOCABANG, and the fallback would read it back from there, so a save followed by a restore would still look right. A file kept from an earlier start would not: gINTERVAL would be parsed from the old NOCABANG text. A name added to the list without a matching value would make values.at(i) run past its end.

I give each name its own constant and write the two directions as a pair of small functions next to each other, keepBranchValues and restoreBranchValues. Each line then names both the key and the global it belongs to, and no index is left. I also consider a table that pairs each key with a getter and a setter, but gINTERVAL is a qint16 that needs converting in both directions, so the table would need function pointers or lambdas for just four entries. That is harder to read than four plain assignments. The check for a station that has never connected uses the KODECAB constant instead of kStationKeys.first(), which is the same name.

Two things have to hold. The strings KODECAB, NAMACABANG, INTERVAL and NOCABANG must stay exactly as they are, because files already on stations hold them. The saving call must also stay inside the inner try, so that an AppError thrown by setValue still reaches the same handler, closes cnAR and cnUSER and goes on from the kept values. The order of the four writes stays the same too, so a failure partway leaves the same names written.

With gKODECAB "01" and gINTERVAL 1, the present loop stores "01" under KODECAB and "1" under INTERVAL, and a later start without the server turns them back into "01" and 1. The new functions store and return the same. If INTERVAL is absent while KODECAB is there, and value gives an empty string for it, toInt gives 0 and gINTERVAL becomes 0 both before and after. A useful test writes the four literal names into the station's file with distinct values, starts without a server and checks each global; a save followed by a restore alone would miss swapped names. A second one should keep the refusal when KODECAB is empty.

@@ -13,8 +13,29 @@
 #include <QWidget>
 
 namespace {
-const QStringList kStationKeys = {QStringLiteral("KODECAB"), QStringLiteral("NAMACABANG"), QStringLiteral("INTERVAL"),
-                                  QStringLiteral("NOCABANG")};
+// The names the station's file keeps the branch's values under.
+const QString kKODECAB = QStringLiteral("KODECAB");
+const QString kNAMACABANG = QStringLiteral("NAMACABANG");
+const QString kINTERVAL = QStringLiteral("INTERVAL");
+const QString kNOCABANG = QStringLiteral("NOCABANG");
+
+// Keeps the branch's values for a start without the server.
+void keepBranchValues(StationJournal& station)
+{
+    station.setValue(kKODECAB, gKODECAB);
+    station.setValue(kNAMACABANG, gNAMACABANG);
+    station.setValue(kINTERVAL, QString::number(gINTERVAL));
+    station.setValue(kNOCABANG, gNOCABANG);
+}
+
+// Takes the branch's values from what keepBranchValues() kept.
+void restoreBranchValues(const StationJournal& station)
+{
+    gKODECAB = station.value(kKODECAB);
+    gNAMACABANG = station.value(kNAMACABANG);
+    gINTERVAL = qint16(station.value(kINTERVAL).toInt());
+    gNOCABANG = station.value(kNOCABANG);
+}
 } // namespace
 
 QWidget* MainStation(const std::function<QWidget*()>& makeStation)
@@ -26,21 +47,16 @@
         try {
             if (!connectBranch())
                 return nullptr;
-            const QStringList values = {gKODECAB, gNAMACABANG, QString::number(gINTERVAL), gNOCABANG};
-            for (int i = 0; i < kStationKeys.size(); ++i)
-                station.setValue(kStationKeys.at(i), values.at(i));
+            keepBranchValues(station);
         } catch (const AppError& e) {
             // The station goes on with what it kept; its worker connects when the server is back.
             cnAR.close();
             cnUSER.close();
-            if (station.value(kStationKeys.first()).isEmpty())
+            if (station.value(kKODECAB).isEmpty())
                 throw AppError(e.description() +
                                QStringLiteral("\r\nStasiun absen ini belum pernah terhubung ke server."));
             qCWarning(lcStation).noquote() << "starting without the server:" << e.description();
-            gKODECAB = station.value(kStationKeys.at(0));
-            gNAMACABANG = station.value(kStationKeys.at(1));
-            gINTERVAL = qint16(station.value(kStationKeys.at(2)).toInt());
-            gNOCABANG = station.value(kStationKeys.at(3));
+            restoreBranchValues(station);
         }
     } catch (const AppError& e) {
         MsgBox::show(nullptr, e.description(), QString(), MsgBox::NoIcon, MsgBox::OkOnly);
